The upload sheet sends whatever is in the name field, so a name of nothing but spaces is accepted, and a stencil renamed without its extension reaches the library without one. It also sends an empty file, or just the first part of a file when reading breaks off midway, with no warning. Names should go out without surrounding blanks and with the extension of the proposed name, and the field should show the name being sent. A name that is blank or just that extension should be refused. Empty, incompletely read or changing files should be refused with a message, so that the library receives usable stencils.

The upload step has two inputs, the text in `name_` and the bytes of the file at `url_`, and it checks both too loosely. The name is taken straight from `name_->stringValue()` and compared with the empty string. The bytes are copied through a `std::stringstream`, and then the state of the input stream is tested. Both checks catch the crudest mistake and let nearby ones through.

I start with the name. When the sheet is shown, the field is filled with what the delegate's `validFilenameForUploading` gives for the file, so the proposal is a proper file name. After that the user can type anything, and nothing compares the result with the proposal. Someone who replaces "Shapes.stencil" with "Rooms" most likely means to rename the stencil, not to strip its type, yet "Rooms" is exactly what is sent.

Blanks are the other half of the name problem. Three spaces are not an empty string, so `name.empty()` is false and the spaces go out as the name. A pasted name with a trailing space or line break has the same trouble in a milder form. Trimming before the existing check is enough to make the message "Enter a name for the stencil." appear for the first case and to tidy up the second.

The read has a subtler cause. `bytes << in.rdbuf()` pulls characters from the buffer directly, so a failure during the copy is recorded on `bytes` and not on `in`. The test that follows looks at `in`, which therefore only tells whether the file could be opened. If a disk or network volume fails halfway, the part already copied is handed to the library as though it were the whole stencil. An empty file behaves similarly: the insertion sets the fail bit on `bytes`, nobody looks at it, and an empty string is uploaded.

For the extension I take the one from the delegate's proposal, not from the path on disk. The delegate decides the name a file goes under, so it may well change the extension, and the path would then be the wrong authority. I ask the delegate again at upload time through a small helper, `suggestedName`, which the showing code uses too. The two places therefore cannot drift apart, and there is no need for another member to remember the proposal. `delegate_` is safe to dereference there because `url_` is only filled in after a delegate has accepted the file, and `upload` returns early when `url_` is empty.

A tempting alternative is to run the typed name through `validFilenameForUploading` as well. I decide against it because nothing promises that the function gives the same answer when it is applied to its own result. A delegate that adds a prefix would add it twice to an unchanged proposal. Comparing extensions leaves a name alone when it already ends correctly, which is the common case. Refusing a name without the extension would also work, but it makes the user retype something the program already knows.

The completion rule needs some care at its edges. The comparison ignores the case of ASCII letters, so "Rooms.STENCIL" stays as typed and does not become "Rooms.STENCIL.stencil". A different ending such as "Rooms.v2" is treated as part of the name and gives "Rooms.v2.stencil", because I cannot tell a version number from a wrong type. Trailing dots are dropped before the extension is added, so "Rooms." gives "Rooms.stencil". If the proposal has no extension, the trimmed text is sent as it is.

Typing just ".stencil" is a special case. `std::filesystem::path` regards a name with a single leading dot as a stem without an extension, so a plain rule would produce ".stencil.stencil". `completedName` compares the whole text with the extension first and returns an empty string on a match. The existing empty check then refuses it with the message that already asks for a name, so no new wording is needed for names.

Following a few inputs through makes the difference plain. With a proposal of "Shapes.stencil", typing "Rooms" sends "Rooms" today and "Rooms.stencil" afterwards. Typing "  Rooms.stencil " sends the blanks along today and sends "Rooms.stencil" afterwards. Typing three spaces passes the check today and is refused afterwards. An unchanged "Shapes.stencil" gives the same name in both.

Since the name sent can now differ from the one typed, the field has to follow, or the user watches "Rooms" upload while the library gets something else. I write the completed name back only when it differs, and only after the checks have passed, so a refusal leaves the typed text alone. The field may still be in an editing session when Upload is pressed, and its `stringValue` is then the edited text. I end that session first, because otherwise its text could be committed over the completed name later.

For the bytes, `readStencil` opens the file, asks the file system for its size, reads that many bytes with `in.read` and then peeks for the end. Unlike the copy through the buffer, `read` reports a short or failed read on the stream itself. The peek catches a file that has grown since its size was taken, for instance because another program is saving it. Testing `bytes` in addition to `in` would be a smaller change, but it would still accept a file cut short by a concurrent save.

Take a file of 4096 bytes whose read fails after 1024. Today the stream test passes and 1024 bytes are uploaded. With the new read, `in.read` fails, and the alert says that the stencil can't be read, with a reason that suggests trying again. A file of zero bytes gets "The stencil can't be uploaded." with the reason that the file is empty. A file that cannot be opened keeps its present message, with the path as the reason.

The order of the checks matters for what the user sees first, so the name is still judged before the file is read, and the read still comes before the library is consulted. All refusals return before `uploading_` is set, which leaves the sheet usable for another try. The price is that a size lookup failing after a successful open also ends in a refusal, which seems right for something that is not an ordinary file. The two new reason texts go through `L` like the others; translations for them probably have to be added to the string tables, and I still have to check that a missing key falls back to the English text.

Tests should pin the name that reaches the service for "Rooms", for a padded name, for "Rooms.STENCIL" and for an untouched proposal, and check that the field shows the same name once the upload starts. Blank text and the bare extension should each leave `isUploading()` false and the sheet up. An empty file should do the same, and a file with binary content, including zero bytes, should arrive unchanged. A read that breaks off midway is hard to provoke portably, so I would not insist on a test for that branch.

@@ -1,16 +1,17 @@
 /*
  * Runs a sheet that names a stencil file, previews it and sends it to the library, with the
  * delegate deciding what is allowed. The window is built once and reused: uploadResourceAtURL
- * resets it for a file, upload reads the file and starts the request, and finished either closes
- * the sheet or makes it ready for another try. The answer comes through a callback, so a shared
- * counter is raised on each new sheet, upload, cancel and on destruction, and an answer carrying
- * an older number is ignored.
+ * resets it for a file, upload completes the typed name, reads the whole file and starts the
+ * request, and finished either closes the sheet or makes it ready for another try. The answer
+ * comes through a callback, so a shared counter is raised on each new sheet, upload, cancel and
+ * on destruction, and an answer carrying an older number is ignored.
  */
 #include "ZorvUI/ZUIResourceUpload.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "ZorvLibrary/ZLLibrary.h"
 #include "foundation/Strings.h"
@@ -26,9 +27,63 @@
 
 std::string L(const char* key) { return fnd::localizedString(key); }
 
+// The name the delegate gives the file at url. The sheet proposes it, and a typed name takes its
+// extension.
+std::string suggestedName(const ZUIResourceUploadDelegate& delegate, const std::string& url) {
+    return delegate.validFilenameForUploading(fs::path(url).filename().string(), false);
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool sameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name to send for the typed one: trimmed, and ending in the extension of the suggested name.
+// Empty when there is no name in it, only blanks, dots or the extension itself.
+std::string completedName(const std::string& typed, const std::string& suggested) {
+    std::string name = trimmed(typed);
+    const std::string extension = fs::path(suggested).extension().string();
+    if (name.empty() || extension.empty()) return name;
+    // fs::path takes ".ext" for a stem, so the bare extension is looked for first.
+    if (sameExtension(name, extension)) return {};
+    if (sameExtension(fs::path(name).extension().string(), extension)) return name;
+    // "Rooms." must not become "Rooms..ext".
+    name.erase(name.find_last_not_of('.') + 1);
+    return name.empty() ? name : name + extension;
+}
+
 // Errors built here share one domain and code, so only their texts tell them apart.
 fnd::Error uploadError(const std::string& description, const std::string& reason = {}) {
     return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadUnknownError, description, reason);
+}
+
+// Reads the file at path into contents. Answers the error to show when the file can't be read to
+// its end or holds nothing; contents is not to be used then.
+std::optional<fnd::Error> readStencil(const std::string& path, std::string& contents) {
+    const std::string unreadable = L("The stencil can't be read.");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return uploadError(unreadable, path);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return uploadError(unreadable, path);
+    if (size == 0) return uploadError(L("The stencil can't be uploaded."), L("The file is empty."));
+    contents.resize(static_cast<std::string::size_type>(size));
+    // A short read fails the stream. Anything left after size bytes means that the file has grown
+    // since it was measured.
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size)) ||
+        in.peek() != std::char_traits<char>::eof()) {
+        return uploadError(unreadable, L("The file could not be read to its end, or it changed meanwhile. Try again."));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     uploading_ = false;
     // An answer to an upload from an earlier showing must not close or change this one.
     ++*generation_;
-    name_->setStringValue(delegate_->validFilenameForUploading(fs::path(url).filename().string(), false));
+    name_->setStringValue(suggestedName(*delegate_, url));
     preview_->setImage(delegate_->previewImageForUploadAtURL(url));
     status_->setStringValue("");
     // A successful upload leaves both controls disabled, so they are enabled again for each
@@ -113,18 +168,16 @@
         present(uploadError(L("The stencil can't be uploaded."), L("Only stencils saved as a single file can be uploaded.")));
         return;
     }
-    const std::string name = name_->stringValue();
+    const std::string typed = name_->stringValue();
+    // There is a delegate here: url_ is set only for a file that it has accepted.
+    const std::string name = completedName(typed, suggestedName(*delegate_, url_));
     if (name.empty()) {
         present(uploadError(L("Enter a name for the stencil.")));
         return;
     }
-    std::ifstream in(url_, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that could not be opened; the failed stream keeps that state through the
-    // copy.
-    if (!in) {
-        present(uploadError(L("The stencil can't be read."), url_));
+    std::string contents;
+    if (const auto problem = readStencil(url_, contents)) {
+        present(*problem);
         return;
     }
     ZLLibrarySearch library;
@@ -134,6 +187,12 @@
     }
     // Set only after every check has passed, so the early returns leave the sheet usable.
     uploading_ = true;
+    if (name != typed) {
+        // The field shows the name that is sent. An editing session is ended first, so that its
+        // text is not committed over the completed name later.
+        if (name_->isEditing()) name_->endEditing();
+        name_->setStringValue(name);
+    }
     upload_->setEnabled(false);
     name_->setEnabled(false);
     status_->setStringValue(L("Uploading\u2026"));
@@ -142,7 +201,7 @@
     // If the showing raised the counter to 1, this upload is number 2. A cancel makes it 3, and
     // the answer holding 2 is dropped.
     const int mine = ++*generation_;
-    library.upload({name, bytes.str()}, [this, generation, mine](std::optional<fnd::Error> error) {
+    library.upload({name, std::move(contents)}, [this, generation, mine](std::optional<fnd::Error> error) {
         auto g = generation.lock();
         // Has to come before any use of this, which may no longer exist.
         if (!g || *g != mine) return;  // cancelled, or the controller is gone
